QualifiedFunctionName gives a broken name for a function that returns a pointer or reference to an array or to a function. The compiler writes such a name inside the return type, so "int (& QV::Table::Row(int) const)[3]" comes out as " [3]", and "void (* QV::Find(int))(char)" comes out as "(* QV::Find(int))". An error text built from such a signature then names the wrong thing or no function at all. These signatures should give "QV::Table::Row" and "QV::Find", templates should keep their "[with ...]" part, and ordinary functions, operators and conversions should read as they do today.

QualifiedFunctionName assumes that the signature ends with the function's own parameter list, followed at most by qualifiers and a bracketed template part. That assumption fails when the return type is a pointer or reference to an array or a function, because C++ declarator syntax wraps the return type around the name. In "void (* QV::Find(int))(char)" the last parentheses belong to the returned function type, and Find's own list sits one level further in.

The array case goes wrong first. For "int (& QV::Table::Row(int) const)[3]" the last character is a closing square bracket, so the present code takes "[3]" as templateArguments and cuts rest down to "int (& QV::Table::Row(int) const)". The last ')' now closes the whole wrapped group, so that group is treated as the parameter list. The name search goes back to the first blank outside brackets, which is directly before the group. The name is therefore empty, and the result is " [3]". For "void (* QV::Find(int))(char)" the list found is "(char)", and the same search returns "(* QV::Find(int))".

Neither result counts as a failed step, so the fallback that returns the signature whole does not apply. This matters because the error texts use this name to say which check failed. Falling back to the whole signature would be an improvement, but the name is present in the string and the bracket matching needed to reach it already exists. I prefer to take the inner declarator out first and let the existing parser handle it as an ordinary signature. The rules for operators and qualifiers then need no second version.

The new helper, UnwrapDeclarator, first finds what follows the wrapped group: one or more array bounds, or else a parameter list with optional qualifiers. The character just before that must be ')', and the group it closes must stand after a blank or at the start of the text. Inside the group the helper looks for the first '*' or '&' and continues from the first character that is not a mark or a blank. If any of this does not hold, it returns the text it has reached so far, so a signature without such a wrapper passes through unchanged.

The blank check protects the call operator and conversions. In "void QV::L::operator()(int) &" the list "(int)" also follows a ')', but the group "()" comes directly after the word operator, so nothing is unwrapped. In "QV::A::operator void (*)(int)() const" the group before the last list is "(int)", which follows another ')', so that text also stays as it is. A pointer to a member function, as in "void (QV::A::* QV::F())(int)", is unwrapped too, because everything up to the '*' is skipped.

Templates determine where the helper is called. With "T (& QV::F(T (&)[N]))[N] [with T = int]" the first call finds a square-bracket group preceded by a blank, not by ')', and leaves the text alone. The existing block then takes off "[with T = int]", and a second call on the remainder gives "QV::F(T (&)[N])". For a plain array reference the first call has to come before that block, otherwise the bound is mistaken for template arguments again.

The helper loops because a returned function may itself return such a type. "void (* (* QV::F())(int))(char)" becomes "(* QV::F())(int)" after one round and "QV::F()" after the next. Each round continues with a shorter piece of the same string_view, so the loop ends and nothing is copied. Bounds with several dimensions, such as "[2][3]", are skipped together within one round.

The tests already compare signatures with expected names, so new pairs belong there: Row should give "QV::Table::Row" and Find should give "QV::Find". I would add the template case, the nested case and a two-dimensional array, and also pin the call operator and the conversion to a function pointer, since those two look most like the new form. For callers, only the function part of the error text changes, and only for functions with such return types.

@@ -4,7 +4,8 @@
  * QualifiedFunctionName and joins the parts; a Throw function then wraps the finished text in its
  * exception type. The signature parser works backwards from the end of the string, and gives the
  * signature back unchanged as soon as a step fails, so an error text is still produced for unusual
- * functions.
+ * functions. Where the return type is written around the name, as for a reference to an array, the
+ * part with the name is taken out of it first.
  */
 #include "Device/ZEDidivuriv/ObjectBase/Exceptions.h"
 
@@ -107,6 +108,43 @@
         tail.remove_prefix(token.size());
     }
     return true;
+}
+
+// A function that returns a pointer or reference to a function or an array has its name written inside
+// that type, as in "void (* QV::F(int))(char)" or "int (& QV::F(int) const)[3]". Gives the inner part,
+// here "QV::F(int)" and "QV::F(int) const", and any other text unchanged.
+std::string_view UnwrapDeclarator(std::string_view text)
+{
+    // One round for each level, since the returned function may return such a type itself.
+    for (;;)
+    {
+        // Start of what follows the wrapped part: array bounds, or else a parameter list.
+        std::size_t suffix = text.size();
+        while (suffix != npos && suffix > 0 && text[suffix - 1] == ']')
+            suffix = MatchingOpen(text, suffix - 1, '[', ']');
+        if (suffix == text.size())
+        {
+            const auto close = text.rfind(')');
+            if (close == npos || !OnlyQualifiers(text.substr(close + 1)))
+                return text;
+            suffix = MatchingOpen(text, close, '(', ')');
+        }
+        if (suffix == npos || suffix == 0 || text[suffix - 1] != ')')
+            return text;
+
+        // The blank tells the wrapped part from the "()" of a call operator and from the parameter
+        // list in a conversion to a function pointer.
+        const auto open = MatchingOpen(text, suffix - 1, '(', ')');
+        if (open == npos || (open > 0 && text[open - 1] != ' '))
+            return text;
+        const auto inner = text.substr(open + 1, suffix - open - 2);
+        // A class name may stand before the mark: "(QV::A::* QV::F())".
+        const auto mark = inner.find_first_of("*&");
+        const auto name = mark == npos ? npos : inner.find_first_not_of("*& ", mark);
+        if (name == npos)
+            return text;
+        text = inner.substr(name);
+    }
 }
 
 // Start of the name that ends at `end`: back to the first blank outside angle brackets and parentheses.
@@ -135,9 +173,11 @@
 
 std::string QualifiedFunctionName(std::string_view signature)
 {
-    std::string_view rest = signature;
+    // Unwrapped before the template arguments are looked for, since the bound of a returned array
+    // also ends in a square bracket.
+    std::string_view rest = UnwrapDeclarator(signature);
     std::string_view templateArguments;
-    // The template arguments come off first, since parentheses inside them would mislead the
+    // The template arguments come off next, since parentheses inside them would mislead the
     // search for the parameter list.
     if (!rest.empty() && rest.back() == ']')
     {
@@ -145,7 +185,8 @@
         if (open == npos)
             return std::string(signature);
         templateArguments = rest.substr(open);
-        rest = rest.substr(0, rest.find_last_not_of(' ', open - 1) + 1);
+        // They hid the end of the return type until now, so a template is unwrapped here.
+        rest = UnwrapDeclarator(rest.substr(0, rest.find_last_not_of(' ', open - 1) + 1));
     }
 
     const auto close = rest.rfind(')');
